When a measure is started from a dialog's button, the boxes it raises do not belong to that dialog. The display mode warning, the intersection or centre question, the offer of the current value and the device refusals all open without a parent. The dialog is therefore not held while the operator answers, and nothing ties the box to it. A box raised by a measure should belong to the window that holds the pressed button, including after the wait for a still image. A measure without a button, and the mode check asked by itself, should behave as today. Texts, buttons and defaults must not change.

A measure can raise several boxes on its way to a value. `getMeasure` may refuse because of a device and may then ask about display modes. `takeGeometry` asks whether to insert the intersection or the centre, `offerLiveValue` proposes the current value, and `settleWhileAnswered` can refuse once more after the wait. Today none of these names a parent: the three questions pass `nullptr` to `QMessageBoxKovra`, and the device checks are called as `refusedForDevices(axis)`, which leaves the parent at its default.

That matters because the parent has a job in this program. `QMessageBoxKovra` disables the main window and the given parent while a box is open. Measures are also started from the tooling table and tag editing screens, which pass their own button, so with a null parent such a window is not the one being held. The box has no owner to stay above, and probably can end up behind the dialog it concerns.

The information needed is already at hand. `getMeasure`, `takeSettledGeometry`, `takeGeometry`, `offerLiveValue` and `settleWhileAnswered` all receive the pressed `QPushButton`, and `button->window()` is the window the operator is working in. I put this in a small file-local function, `windowOf`, which returns null for a null button. A measure without a button therefore keeps raising its boxes exactly as it does now.

The other obvious source would be a window fixed when the server is constructed. I decide against it, because one server can serve several dialogs, and a window chosen once would be wrong for most of them. The button identifies the right window for each measure, whether it sits in the main window or in a dialog opened later. It also needs no new state in the class.

The mode question needs slightly more care. `modesAccepted` is public and static, takes only the axis, and is also called on its own when no measure button is involved. Its declaration has to stay as it is. So I move its body into a file-local `confirmModes` that takes the parent as well. `modesAccepted` forwards to it with `nullptr`, while `getMeasure` calls it with the button's window. The rules remain in one place, and a direct call to `modesAccepted` still gets an ownerless box.

Since `confirmModes` is not a member, its strings have to go through `MeasureServer::tr`. This keeps them in the same translation context, so existing translations still apply. The source strings, the order of the warnings, the Yes and No buttons and the default of No are all carried over as they stand.

Lifetime is the part that could go wrong. The wait in `settle` probably processes events, so a dialog could be closed and deleted while it runs. Asking the button for its window after the wait could then touch a deleted object, which the present `settleWhileAnswered` does not do, as it leaves the button alone once `settle` returns. I therefore look up the window before the wait and hold it in a `QPointer<QWidget>`. If the window is gone, the pointer is null and the refusal is shown without a parent, as it is now.

`takeGeometry` has the same issue in one branch. When the geometry is lost during the wait, it calls `offerLiveValue` with `settled` true, and that function will now ask the button for its window. I keep the button in a `QPointer<QPushButton>` taken before the question and pass that guarded pointer on. A button deleted meanwhile arrives as null and `windowOf` copes with it. In this branch `offerLiveValue` does not wait again, so the null button never reaches `settle`.

Take an X measure from a dialog with `CurrentMachine.xIncr` true and the two radius flags equal. Under the present lines the box has the text "X axis is in incremental mode" followed by "Save anyway?", and its parent is null. Under the new lines the text is the same and the parent is the dialog. Answering No still returns false with `value` empty, because `value` is cleared at the start of `getMeasure`.

For a second case, take a Z measure with a circle available, where the operator answers Yes and the circle is lost before the image settles. `center` returns an empty string, so the offer titled "No circle detected" appears, asking "Save current Z?". Today both the first question and this offer have a null parent. Afterwards both belong to the dialog, and if the dialog was deleted during the wait, the offer falls back to null. Yes to the offer still stores the live value without a second wait.

`takeSettledGeometry` raises no question of its own, but it checks the devices before the wait and, through `settleWhileAnswered`, again after it. Its first check gets `windowOf(button)` and the second inherits the guarded window, so the angle and radius readings behave like the X and Z measures. A button that lives directly in the main window yields the main window as parent. That is safe, since the main window's own code already passes itself as the parent of these same refusals.

Tests can pin this down through the message box handler, whose `Box` record carries the parent. A button placed in a plain widget should give that widget as the parent for the mode warning, the geometry question and the live value offer, and a null button should give null. A test should also delete the widget inside an overridden `settle` while the geometry disappears, and expect the offer to arrive with a null parent. Calling `modesAccepted` directly with an incremental axis should still report a null parent, with the same text and default button as before. The device refusals need a real axis object to trigger, so I would check their parent separately.

@@ -16,7 +16,20 @@
 #include "shared/SharedStruct.h"
 #include "widgets/SharedWidgets.h"
 
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The window a measure was started from, which its boxes belong to: the box then holds that window
+// and stays above it. Null without a button, and the box has no parent then. Not to be asked of a
+// button that may have been deleted during a wait.
+QWidget *windowOf(const QPushButton *button)
+{
+    return button ? button->window() : nullptr;
+}
+
+} // namespace
 
 MeasureServer::MeasureServer(cAxisInterface *axis, AnimatedWidgets *panels, QWidget *widget, QObject *parent)
     : QObject(parent), axis(axis), panels(panels)
@@ -63,35 +76,50 @@
     return true;
 }
 
-bool MeasureServer::modesAccepted(eAxisType axisType)
-{
+namespace {
+
+// The rules and the box of modesAccepted, with the window the box belongs to. The texts stay in the
+// translation context of MeasureServer.
+bool confirmModes(MeasureServer::eAxisType axisType, QWidget *parent)
+{
+    const bool isX = axisType == MeasureServer::X;
+    const bool isZ = axisType == MeasureServer::Z;
     QStringList warnings;
     // Only X warns about a radius/diameter mismatch; each axis warns only about its own
     // incremental mode. For example, an X measure with the mode changed and xIncr set shows two
     // warning lines followed by "Save anyway?".
-    if (axisType == X && CurrentMachine.isRadius != CurrentMachine.isRadiusStored)
-        warnings << tr("Current radius/diameter mode different from machine setting");
-    if (axisType == X && CurrentMachine.xIncr)
-        warnings << tr("X axis is in incremental mode");
-    if (axisType == Z && CurrentMachine.zIncr)
-        warnings << tr("Z axis is in incremental mode");
+    if (isX && CurrentMachine.isRadius != CurrentMachine.isRadiusStored)
+        warnings << MeasureServer::tr("Current radius/diameter mode different from machine setting");
+    if (isX && CurrentMachine.xIncr)
+        warnings << MeasureServer::tr("X axis is in incremental mode");
+    if (isZ && CurrentMachine.zIncr)
+        warnings << MeasureServer::tr("Z axis is in incremental mode");
     if (warnings.isEmpty())
         return true;
-    const QString text = warnings.join('\n') + '\n' + tr("Save anyway?");
+    const QString text = warnings.join('\n') + '\n' + MeasureServer::tr("Save anyway?");
     // The default button is No, so closing the box declines the measure.
-    return QMessageBoxKovra::warning(nullptr, tr("Warning"), text, QMessageBox::Yes | QMessageBox::No,
+    return QMessageBoxKovra::warning(parent, MeasureServer::tr("Warning"), text, QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No, QString())
            == QMessageBox::Yes;
 }
 
+} // namespace
+
+bool MeasureServer::modesAccepted(eAxisType axisType)
+{
+    // Asked without a measure button, so there is no window to name.
+    return confirmModes(axisType, nullptr);
+}
+
 bool MeasureServer::getMeasure(eAxisType axisType, QString &value, QPushButton *button)
 {
     // Cleared first so that every false return leaves value empty.
     value.clear();
-    if (refusedForDevices(axis))
-        return false;
-
-    if (!modesAccepted(axisType))
+    QWidget *const window = windowOf(button);
+    if (refusedForDevices(axis, window))
+        return false;
+
+    if (!confirmModes(axisType, window))
         return false;
 
     // Only an automatic spindle has this panel: without one the registry is not
@@ -120,7 +148,7 @@
     value.clear();
     // The short-circuit skips the wait when a device already refused, and the wait itself rechecks
     // the devices afterwards.
-    if (refusedForDevices(axis) || !settleWhileAnswered(button))
+    if (refusedForDevices(axis, windowOf(button)) || !settleWhileAnswered(button))
         return false;
     QString settled;
     // found runs only on the settled image; value changes only when it reports true.
@@ -150,9 +178,13 @@
         text = (axisType == X ? tr("Insert intersection X value?") : tr("Insert intersection Z value?")) + '\n'
                + (axisType == X ? tr("[NO] will insert current X") : tr("[NO] will insert current Z"));
     }
+    // Becomes null if the button is deleted with its window before the offer that may follow the
+    // wait.
+    const QPointer<QPushButton> pressed = button;
     // Abort is the default, so Escape or closing the box ends the measure with nothing taken.
     const QMessageBox::StandardButton answer = QMessageBoxKovra::question(
-        nullptr, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort, QMessageBox::Abort, QString());
+        windowOf(button), title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort, QMessageBox::Abort,
+        QString());
     if (answer != QMessageBox::Yes && answer != QMessageBox::No)
         return false;
 
@@ -170,7 +202,7 @@
     // settled is passed as true because the wait already happened, so offerLiveValue does not wait
     // a second time.
     if (settled.isEmpty())
-        return offerLiveValue(axisType, value, button, circle, true);
+        return offerLiveValue(axisType, value, pressed, circle, true);
     value = settled;
     return true;
 }
@@ -181,8 +213,8 @@
     const QString title = circle ? tr("No circle detected") : tr("No lines detected");
     const QString text = (circle ? tr("Impossible to find center") : tr("Impossible to find intersection")) + '\n'
                          + (axisType == X ? tr("Save current X?") : tr("Save current Z?"));
-    if (QMessageBoxKovra::warning(nullptr, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                                  QString())
+    if (QMessageBoxKovra::warning(windowOf(button), title, text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No, QString())
         != QMessageBox::Yes)
         return false;
     // A caller that has not yet waited gets the wait and the device recheck here, before the live
@@ -231,7 +263,10 @@
 
 bool MeasureServer::settleWhileAnswered(QPushButton *button)
 {
+    // Looked up before the wait, during which the window may be closed and deleted: the box then
+    // has no parent.
+    const QPointer<QWidget> window = windowOf(button);
     settle(button);
     // The board may have gone silent, or the camera stopped, during the wait.
-    return !refusedForDevices(axis);
-}
+    return !refusedForDevices(axis, window);
+}
